The confirmation dialog gives its message a fixed area of 241 by 49 pixels. A text that wraps to more lines loses its first and last lines, and a long file name without spaces loses both ends, so the operator may press OK on a question that cannot be read in full. The dialog should grow with its message, as far as the screen has room, and keep OK, Cancel and the detail area clear of the text. A message too long even for the screen should show its beginning. Messages that fit today must look as they do now.

The message label sits at a fixed place, 241 pixels wide and 49 tall, with word wrap and centred alignment. When showMessage sizes the dialog, it looks only at whether there is a detail: 161 pixels tall without one, 271 with one. The length of the message itself plays no part, so any text that wraps to more than 49 pixels is painted into a box that is too small for it.

Centred alignment makes the loss worse than it sounds. A label that is too short for its text overflows equally above and below, so the first line suffers as much as the last. The first line often carries the actual statement. A single word wider than 241 pixels has the same trouble sideways, because word wrap finds no place to break it and both of its ends fall outside the label.

Such texts are realistic here. The programming dialog passes a list of warnings joined with line breaks as the message, not as the detail, and the question about replacing a file has a place for the file name. A larger desktop font has the same effect on texts that fit today, since the label's size is in pixels and does not follow the font.

I could ask callers to move long texts into the detail, which is a QPlainTextEdit and can scroll. That would put the burden on each caller, and none of them knows the font or the width of the label. It would also split a question from the thing it asks about. The dialog owns the label and knows its width, so the dialog is the right place to measure.

A Qt layout manager is the other obvious candidate. It would take over every position in the dialog, and spacing from the style would probably move things for short messages as well. I want those to look as they do now, so I keep the fixed coordinates as the smallest form of the dialog and compute only how much wider and taller it has to be. The coordinates become named rectangles, which the constructor and the computation both use.

QLabel already knows the two measures I need. With word wrap on, the width of minimumSizeHint is that of the longest word, and heightForWidth gives the height of the wrapped lines at a given width. So I settle the width first, at least 241 pixels or as wide as the longest word, and then ask for the height at that width. Measuring through the label rather than through QFontMetrics keeps the measurement consistent with what the label later paints.

Take a message of five short lines in a font with a line height of 17 pixels, so that it needs 85. Today the label shows 49 of those 85 pixels, and 18 are lost at the top and 18 at the bottom. With the new computation the label is 85 tall and the dialog grows by 36, to 334 by 197. The buttons move from y 104 to y 140, which keeps the gap of 15 pixels below the text.

Now take a file name 341 pixels wide. Today 50 pixels are cut at each end. In the new form the label becomes 341 wide and the dialog 434. The buttons move right by half of the extra 100 pixels, so OK starts at 146 and Cancel at 247, and their distance from each other stays the same. If there is a detail, its area widens from 302 to 402 pixels, so it keeps its margins on both sides.

Growth needs a limit, because a dialog taller than the screen could put OK out of reach, which is worse than a cut text. The limit is the available size of the screen minus an allowance of 16 by 48 pixels for the window frame. On an available area of 800 by 600 the text may then be up to 440 pixels tall without a detail and 330 with one. If the screen is smaller than the smallest dialog, the computation falls back to today's sizes and never goes below them.

For the screen I ask the parent widget when there is one, and the dialog itself otherwise. The dialog is reused for many messages, so its own window may still belong to the screen of an earlier message after the main window has moved to another one. QDialog normally places itself over its parent, so the parent's screen is the one that matters.

A message that exceeds even that limit still loses something, but it should lose its end and not its start. In that case the label switches to left and top alignment. The alignment has to be set for every message in both directions, otherwise one oversized text would leave all later ones in the corner. The same reasoning applies to the geometry: each message is placed from the constants and never from the widgets' current positions, so a short message after a long one returns to the small dialog.

The order inside showMessage matters too. The label can only be measured once it holds the new text, and showMessage fills the texts before it gets to the size. The sizing stays where it is now, after the detail's visibility is set and before the pending command is stored. The command and the spoken description for screen readers are not involved, so what OK does remains unchanged. The comment at the top of the file says that the dialog is sized for the detail, which becomes too narrow a statement, so I correct it as well.

A test should pin the small form first: a one-line text gives 334 by 161, and 334 by 271 with a detail, with the label and buttons at their present coordinates. Then a text of many lines should give a label at least as tall as its own heightForWidth, with both buttons below the label and the detail below the buttons. Comparing with heightForWidth, and not with a pixel count, keeps the test independent of the installed font.

Three more cases are worth having. A long word without break opportunities should give a label at least as wide as its minimumSizeHint. A text of several hundred lines should leave the dialog no taller than the available screen, with OK inside the dialog and the label aligned to the top left. Finally, a short message shown after that one should restore both the small size and the centred alignment, since a dialog that lives through many messages is where leftover state would show.

@@ -1,6 +1,6 @@
 /*
  * Shows one modal message at a time and runs the command stored with it when OK is pressed.
- * showMessage fills the texts, sizes the dialog for the detail and blocks in exec. OK goes through
+ * showMessage fills the texts, sizes the dialog for them and blocks in exec. OK goes through
  * confirmOk, which ends the dialog and hands the command to perform. perform changes the codeplug,
  * tells the views, finishes the history step and then emits confirmed, in that order. The pending
  * command waits in the dialog from showMessage until OK.
@@ -9,7 +9,12 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/dialogs/dialog_pictures.h"
 #include "app/document/document.h"
@@ -25,6 +30,51 @@
 constexpr int kWidth = 334;
 constexpr int kHeight = 161;
 constexpr int kDetailHeight = 110;
+
+// The places in the smallest dialog. A message that needs more room than kTextArea widens and
+// heightens the dialog, and the buttons and the detail make way for it.
+constexpr QRect kTextArea(80, 40, 241, 49);
+constexpr QRect kOkArea(96, 104, 57, 25);
+constexpr QRect kCancelArea(197, 104, 57, 25);
+constexpr QRect kDetailArea(16, kHeight - 16, kWidth - 32, kDetailHeight - 8);
+
+// What the window's frame and caption may take of the screen beside the dialog itself.
+constexpr QSize kFrameRoom(16, 48);
+
+// Where everything goes that the length of a message moves or sizes.
+struct MessagePlaces {
+    QSize dialog;
+    QRect text;
+    QRect ok;
+    QRect cancel;
+    QRect detail;
+    bool whole;  // the text fits its place
+};
+
+// The places for the text `label` holds, in a dialog no larger than `available` unless the
+// smallest one is. The text gets the width of its longest word first, then the height its lines
+// take at that width.
+MessagePlaces placesFor(const QLabel& label, bool hasDetail, QSize available) {
+    const QSize smallest(kWidth, hasDetail ? kHeight + kDetailHeight : kHeight);
+    const QSize most = (kTextArea.size() + available - smallest).expandedTo(kTextArea.size());
+
+    const int wordWidth = label.minimumSizeHint().width();
+    const int width = std::clamp(wordWidth, kTextArea.width(), most.width());
+    const int linesHeight = label.heightForWidth(width);
+    const int height = std::clamp(linesHeight, kTextArea.height(), most.height());
+
+    const int wider = width - kTextArea.width();
+    const int taller = height - kTextArea.height();
+    const QPoint buttonShift(wider / 2, taller);
+    return {
+        .dialog = smallest + QSize(wider, taller),
+        .text = QRect(kTextArea.topLeft(), QSize(width, height)),
+        .ok = kOkArea.translated(buttonShift),
+        .cancel = kCancelArea.translated(buttonShift),
+        .detail = kDetailArea.translated(0, taller).adjusted(0, 0, wider, 0),
+        .whole = wordWidth <= width && linesHeight <= height,
+    };
+}
 
 }  // namespace
 
@@ -46,23 +96,23 @@
 
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("messageText"));
-    label_->setGeometry(80, 40, 241, 49);
+    label_->setGeometry(kTextArea);
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
 
     detail_ = new QPlainTextEdit(this);
     detail_->setObjectName(QStringLiteral("messageDetail"));
-    detail_->setGeometry(16, kHeight - 16, kWidth - 32, kDetailHeight - 8);
+    detail_->setGeometry(kDetailArea);
     detail_->setReadOnly(true);
     // Tab never lands in the read-only detail, but a click can still select text in it.
     detail_->setFocusPolicy(Qt::ClickFocus);
     detail_->hide();
 
     okButton_ = new QPushButton(this);
-    okButton_->setGeometry(96, 104, 57, 25);
+    okButton_->setGeometry(kOkArea);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(this);
-    cancelButton_->setGeometry(197, 104, 57, 25);
+    cancelButton_->setGeometry(kCancelArea);
 
     connect(okButton_, &QPushButton::clicked, this, &ConfirmDialog::confirmOk);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,9 +130,20 @@
     setAccessibleDescription(spoken);
     okButton_->setAccessibleDescription(spoken);
     detail_->setVisible(!detail.isEmpty());
-    // With a detail the dialog grows from 161 to 271 pixels tall. The detail area starts at 145,
-    // below the buttons, and takes up the added height.
-    setFixedSize(kWidth, detail.isEmpty() ? kHeight : kHeight + kDetailHeight);
+    // With a short text the dialog is 161 pixels tall, or 271 with a detail, whose area starts at
+    // 145, below the buttons. A longer text adds to that. The dialog opens over its parent, so the
+    // parent's screen sets the limit.
+    const QWidget* opensOver = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize available = opensOver->screen()->availableSize() - kFrameRoom;
+    const MessagePlaces places = placesFor(*label_, !detail.isEmpty(), available);
+    label_->setGeometry(places.text);
+    // A text too long even for the screen loses its end, not its beginning.
+    label_->setAlignment(places.whole ? Qt::Alignment(Qt::AlignCenter)
+                                      : Qt::AlignLeft | Qt::AlignTop);
+    okButton_->setGeometry(places.ok);
+    cancelButton_->setGeometry(places.cancel);
+    detail_->setGeometry(places.detail);
+    setFixedSize(places.dialog);
     pendingCommand_ = pendingCommand;
     // The keys act on OK at the start of every message, whichever button had the focus the last
     // time.
